When the chart is zoomed far out over a long log, a gap in the recording that is wide enough to leave columns empty is usually not marked as a gap. Some readings from one side of the gap also land in a column on the other side, and when the view runs past the end of the log, the last readings can show up at its far right edge. Please make zoomed-out views show such gaps as gaps, with the readings on the correct side and nothing drawn past the end. Views without empty columns should look as they do now.

Each column covers the rows between two neighbouring entries of `edge`, which come from the column start times. When the average column holds at least 16 blocks, `reduce_columns` moves every inner edge to the nearest multiple of `block`, so that summaries can come from whole blocks. That is harmless between two full columns, because the edge shifts by half a block at most. It is wrong where a column has no rows, because there the edge is the only record of where the gap lies.

The gap flag depends on that record. For an empty column the last loop calls `gap_before` with the column's edge, and `gap_before` returns true only if the mark's row equals that index exactly. Once the edge has been rounded to a block boundary, it almost never names the row that carries the gap mark. The column stays empty, but it no longer says that it lies in a gap.

Take a block of 256 rows, one row per second, five columns of 30000 seconds, and a gap in front of row 50000 that covers columns 2 and 3. The edges by time are 0, 30000, 50000, 50000, 50000 and 80000. The present code turns them into 0, 29952, 49920, 49920, 49920 and 80000. Columns 2 and 3 then ask about row 49920, which has no gap mark, so their flag is false. Column 4 also starts at 49920, so it includes 80 rows that were recorded before the gap.

The end of the log has a related problem, because the final edge is never moved while the inner ones are. With 50000 rows, no gap and four columns of the same width, the edges by time are 0, 30000, 50000, 50000 and 50000. Rounding gives 0, 29952, 49920, 49920 and 50000, so the last column receives rows 49920 to 49999. Those readings appear at the far right, with an empty column between them and the rest of the trace.

The smallest remedy would be to keep an unrounded copy of the edges and use it only for the gap flag. That would mark columns 2 and 3 correctly, but the 80 rows would stay on the wrong side of the gap, and the stray readings at the end of the log would remain. The cause is the movement of edges that border an empty column, so I prefer to leave exactly those edges alone. Rounding then moves into a small helper, `align_edges`, where the rule can be stated once.

The rule compares an edge with its two neighbours. If it equals either one, there is an empty column beside it and the edge stays. In the first example the edges become 0, 29952, 50000, 50000, 50000 and 80000: columns 2 and 3 ask about row 50000 and are flagged, and column 4 starts with the first row after the gap. In the second example they become 0, 29952, 50000, 50000 and 50000, so the last two columns are empty. They are not flagged as a gap, since `gap_before` rejects an index that is not below the row count.

There is one more case, a column with only a few rows just before a gap. Suppose its edges by time are 50090 and 50100, and the gap starts at 50100. The nearest boundary to 50090 is 50176, which lies beyond the next edge. Moving there would break the order, and stopping at 50100 would empty a column that has readings. I therefore accept a boundary only when it lies strictly between the previous edge, which is already settled, and the next edge, which is still the one by time. A column with rows by time thus keeps some, and one without stays empty.

The cost is that a column beside an empty one may begin or end inside a block, and `summarize` then reads that part back from the file. That is at most two partial blocks for each run of empty columns, which seems acceptable for a correct picture. The comment that promises whole blocks for each column has to be reworded. Where no column is empty and all are many blocks wide, the edges come out as before. The exports use the same reducer, so a zoomed-out export probably changes in the same way as the chart.

A test should use a small block size and a gap that spans several columns, away from a block boundary. It should check that the empty columns have `gap` set, that the next column's `first` is the row after the gap, and that the `rows` counts add up to the rows in the view. A second case should let the view run past the end of the log and check that the trailing columns are empty with `gap` false.

@@ -4,11 +4,35 @@
 
 namespace tivanview {
 
+// The timeline marks a gap on the one row that follows it: asked about any
+// other row, even a near one, the answer is no.
 bool gap_before(const Series& s, int64_t i) {
   if (!s.time_axis() || i <= 0 || i >= s.rows()) return false;
   const Mark& m = s.timeline().mark_of(i);
   return m.row == i && (m.kind & kGapMark) != 0;
 }
+
+namespace {
+
+// Moves the inner edges of the columns to the nearest block boundary, so that
+// the columns read whole blocks where they can. Every row stays in exactly one
+// column, and the picture keeps its shape:
+//   - an edge beside an empty column stays at its row. There it tells where
+//     the gap (or the end of the rows) lies, and moving it would carry rows
+//     over to the other side;
+//   - an edge moves only to a boundary strictly between its neighbours, so
+//     that a column with rows keeps some.
+void align_edges(std::vector<int64_t>& edge, int64_t block) {
+  for (size_t c = 1; c + 1 < edge.size(); ++c) {
+    // The edge before is settled already, the one after is still by time.
+    const int64_t before = edge[c - 1], after = edge[c + 1];
+    if (edge[c] == before || edge[c] == after) continue;
+    const int64_t aligned = (edge[c] + block / 2) / block * block;
+    if (aligned > before && aligned < after) edge[c] = aligned;
+  }
+}
+
+}  // namespace
 
 bool reduce_columns(const Series& s, int64_t t0, int64_t span, int columns,
                     std::vector<Column>& out) {
@@ -18,15 +42,10 @@
   for (int c = 0; c <= columns; ++c)
     edge[static_cast<size_t>(c)] = s.row_at_axis(column_start(t0, span, columns, c));
   const int64_t first = edge.front(), last = edge.back();
-  // Columns of many blocks each: their inner edges moved to the nearest
-  // block boundary, so that each reads only whole blocks (less than a block
-  // off in a column of 16 or more; every row still in exactly one column).
+  // Columns of many blocks each (16 or more on average): edges less than a
+  // block off do not show, and spare reading the file.
   const int64_t block = s.block_rows();
-  if ((last - first) / columns >= 16 * block)
-    for (int c = 1; c < columns; ++c) {
-      int64_t& e = edge[static_cast<size_t>(c)];
-      e = std::clamp((e + block / 2) / block * block, edge[static_cast<size_t>(c) - 1], last);
-    }
+  if ((last - first) / columns >= 16 * block) align_edges(edge, block);
   if (last - first <= static_cast<int64_t>(columns) * 4) {
     // Few rows: read them once and drop each into its column.
     int c = 0;
@@ -54,7 +73,7 @@
     Summary sum;
     for (int c = 0; c < columns; ++c) {
       const int64_t a = edge[static_cast<size_t>(c)], b = edge[static_cast<size_t>(c) + 1];
-      if (a >= b) continue;
+      if (a >= b) continue;  // no row in its time: left empty
       if (!s.summarize(a, b, sum)) {
         out.assign(static_cast<size_t>(columns), Column{});
         return false;
@@ -68,6 +87,8 @@
   }
   for (int c = 0; c < columns; ++c) {
     Column& col = out[static_cast<size_t>(c)];
+    // The edge of an empty column is the first row after its time, never
+    // moved: the row that carries the gap's mark when there is a gap.
     if (col.rows == 0) col.gap = gap_before(s, edge[static_cast<size_t>(c)]);
   }
   return true;
